The display scaling tests check CoveringWindowRect only on display rectangles of one pixel by one. A conversion that ignored the width and height of its argument would pass them, although the function promises the smallest rectangle of window pixels that covers the whole argument. ToHost is also thinly covered: a pixel's square is checked for its width but not its height, and the full-screen cases check the factor and origin but never the picture's rectangle. Please extend the tests to larger rectangles in both directions, including ones that straddle pixel boundaries or the origin. Keep the existing checks.

TDisplayScale has three conversions: ToHost takes a window rectangle to the display, ToWindow takes a display point to a window pixel, and CoveringWindowRect takes a display rectangle to window pixels. The present checks are thorough about points, because they send every point of a pixel's square through ToWindow and expect that pixel back. They are much weaker about rectangles, and the rectangle conversions are where a right or bottom edge can be rounded the wrong way.

The only argument that CoveringWindowRect receives now is Bounds(square.Left + factor / 2, square.Top, 1, 1), a single display pixel in the top row of the square. At factor 3 with the origin at 13,-7, window pixel 0,0 has the square with edges 13, -7, 16, -4. The argument is then the rectangle with edges 14, -7, 15, -6, and the expected answer is the single pixel 0,0. An implementation that converted the top left corner and always returned a rectangle of one by one would satisfy that check at every factor.

Compare the display rectangle with edges 15, -5, 17, -3 under the same scale. It is only two by two, but display column 15 belongs to window column 0 and display column 16 to window column 1. Likewise, row -5 belongs to window row 0 and row -4 to window row 1. The correct covering rectangle has edges 0, 0, 2, 2, whereas the careless implementation would return 0, 0, 1, 1. Nothing in the present checks asks this question, so I want this input pinned with its answer written out.

ToHost has a similar gap. The test asserts that square.Width() equals factor and says nothing about the height. The loops that follow run dy from 0 up to factor, so they would notice a square in the wrong place, but not one that extends too far down. Asserting the height beside the width closes that gap. I also want the complete square passed back through CoveringWindowRect. Its right and bottom edges are exclusive, so the answer must still be the one pixel, without a neighbouring column or row.

The full-screen cases are a good place to check large rectangles, because each case already states the window size, the factor and the origin. The picture must start at the origin and measure the window size times the factor. For 640x480 on 1920x1080 the factor is 2 and the origin is 320,60, so ToHost must give the edges 320, 60, 1600, 1020. Converting that rectangle back must give the complete window of 640 by 480. The same reasoning holds where the origin is negative, as in the case of a display only 400 pixels high.

For CoveringWindowRect itself I want two kinds of check. The first is a short table at factor 3 with literal answers. A literal answer can be verified by hand, and it does not depend on any other conversion being right. The table should contain an exact fit on four squares, a rectangle lying strictly inside those squares, the two by two straddle described above, a rectangle with one column too many, a single full-height column, and a rectangle that crosses the origin.

The case that crosses the origin deserves its own mention. The display rectangle with edges 12, -8, 14, -6 begins one display pixel to the left of the origin and one above it. Its first column lies in window column -1 and its second in window column 0, and the rows behave in the same way, so the answer is -1, -1, 1, 1. Rounding towards zero would put the left edge at 0 and lose a column. The point test already guards ToWindow against that error, but CoveringWindowRect may do its own arithmetic, so it should be checked directly.

The second kind of check is a sweep over small rectangles at factors 1 to 4. A table can only hold the alignments that I think of, while the sweep starts from every display pixel within one square on either side of the origin. Widths and heights run from 1 to 2 * factor + 1, so a rectangle can touch up to three window columns and three window rows. At factor 4 this makes 5184 rectangles, each small, so I expect the running time to be negligible. Going up to factor 8, as the point test does, would multiply the work without adding a new kind of alignment.

The sweep needs an expected value that does not repeat the arithmetic under test. The header describes the result as the smallest rectangle of window pixels that covers the display rectangle, and that can be computed literally: ask ToWindow for every point and widen a rectangle around the answers. This relies on ToWindow, which the point test already checks at factors 1 to 8. The alternative is to write the expected edges with FloorDiv, but that would probably mirror the implementation and share any mistake in it.

Types.h declares UnionRect, which could do the widening in that helper. I prefer std::min and std::max on the four edges, because the helper then depends on nothing but the conversion and the standard library, and the exclusive right and bottom edges appear openly as p.X + 1 and p.Y + 1. This needs the algorithm header. The helper goes in an unnamed namespace, since no other translation unit has any use for it.

Empty rectangles stay out of the new cases. The header does not say where an empty result should lie, so any expectation would be my own invention rather than a documented promise. The helper reads the first point of its argument unconditionally, so its comment has to state that the argument must not be empty. The sweep respects that condition, because its sizes start at 1.

All of this describes behaviour that the header already promises, so I expect the program to satisfy it unchanged. If a check did fail, it would point to a real fault in the conversion. For that reason a failure in the sweep should report the factor, the position and the size, since a bare mismatch among thousands of rectangles would be hard to trace. The introductory comments also need a few words about rectangles, so that they still describe what the tests cover.

@@ -1,8 +1,10 @@
-// How large the screens show on today's displays, and which options ask for it.
+// How large the screens show on today's displays, which options ask for it, and how rectangles
+// of the window and of the display convert into each other.
 #include "DisplayScale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,29 @@
 // to the options that ask for it. FullScreenScale yields a factor and an origin, and a
 // TDisplayScale made of such a pair converts between window pixels and display pixels in both
 // directions. TakeDisplayOptions is tested separately, on argument lists built like those main
-// receives.
+// receives. Rectangles of many pixels are checked against written-out answers and against
+// CoveringByPoints, which is the definition of CoveringWindowRect followed word for word.
+namespace {
+
+// The smallest rectangle of window pixels that holds the pixel of every point of R, found by
+// asking for the points one at a time. R must not be empty.
+TRect CoveringByPoints(const TDisplayScale& s, const TRect& r) {
+    const TPoint first = s.ToWindow(TPoint{r.Left, r.Top});
+    TRect covering = Bounds(first.X, first.Y, 1, 1);
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        for (int x = r.Left; x < r.Right; ++x) {
+            const TPoint p = s.ToWindow(TPoint{x, y});
+            covering.Left = std::min(covering.Left, p.X);
+            covering.Top = std::min(covering.Top, p.Y);
+            covering.Right = std::max(covering.Right, p.X + 1);
+            covering.Bottom = std::max(covering.Bottom, p.Y + 1);
+        }
+    }
+    return covering;
+}
+
+} // namespace
+
 TEST(DisplayScale, TheWholeScreenTakesTheLargestWholeFactorThatFitsCentred) {
     struct Case {
         int width, height;             // the window: the cabin, the viewer
@@ -36,6 +60,14 @@
             << c.width << "x" << c.height << " on " << c.screenWidth << "x" << c.screenHeight;
         EXPECT_EQ(s.origin, c.origin)
             << c.width << "x" << c.height << " on " << c.screenWidth << "x" << c.screenHeight;
+        // The picture starts at the origin and is factor times the window's size; converted back,
+        // it is the whole window and nothing beside it.
+        const TRect window = Bounds(0, 0, c.width, c.height);
+        const TRect picture = s.ToHost(window);
+        EXPECT_EQ(picture, Bounds(c.origin.X, c.origin.Y, c.width * c.factor, c.height * c.factor))
+            << c.width << "x" << c.height << " on " << c.screenWidth << "x" << c.screenHeight;
+        EXPECT_EQ(s.CoveringWindowRect(picture), window)
+            << c.width << "x" << c.height << " on " << c.screenWidth << "x" << c.screenHeight;
     }
     // In a window, never more than asked.
     EXPECT_EQ(FittingFactor(640, 480, 3840, 2100, 2), 2);
@@ -54,6 +86,7 @@
             for (int x = -2; x < 5; ++x) {
                 const TRect square = s.ToHost(Bounds(x, y, 1, 1));
                 ASSERT_EQ(square.Width(), factor);
+                ASSERT_EQ(square.Height(), factor);
                 for (int dy = 0; dy < factor; ++dy)
                     for (int dx = 0; dx < factor; ++dx)
                         ASSERT_EQ(s.ToWindow(TPoint{square.Left + dx, square.Top + dy}),
@@ -62,8 +95,46 @@
                 // The covering rectangle of a part of the square is the pixel.
                 EXPECT_EQ(s.CoveringWindowRect(Bounds(square.Left + factor / 2, square.Top, 1, 1)),
                           Bounds(x, y, 1, 1));
+                // So is that of the whole square, whose right and bottom edges are exclusive.
+                EXPECT_EQ(s.CoveringWindowRect(square), Bounds(x, y, 1, 1));
             }
         }
+    }
+}
+
+TEST(DisplayScale, ARectangleOfTheDisplayIsCoveredByThePixelsItTouches) {
+    struct Case {
+        TRect display, window;
+    };
+    // Window columns 0 and 1 are display columns 13 to 15 and 16 to 18; window rows 0 and 1 are
+    // display rows -7 to -5 and -4 to -2.
+    const TDisplayScale s{3, TPoint{13, -7}};
+    const Case cases[] = {
+        {{13, -7, 19, -1}, {0, 0, 2, 2}},   // exactly four squares
+        {{14, -6, 18, -2}, {0, 0, 2, 2}},   // inside them, off every edge
+        {{15, -5, 17, -3}, {0, 0, 2, 2}},   // only the corner where they meet
+        {{13, -7, 20, -1}, {0, 0, 3, 2}},   // one display column more
+        {{16, -7, 17, -4}, {1, 0, 2, 1}},   // one display column of a single square
+        {{12, -8, 14, -6}, {-1, -1, 1, 1}}, // across the origin
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(s.CoveringWindowRect(c.display), c.window)
+            << "from " << c.display.Left << "," << c.display.Top;
+}
+
+TEST(DisplayScale, TheCoveringRectangleIsTheSmallestAtEveryAlignment) {
+    for (int factor = 1; factor <= 4; ++factor) {
+        const TDisplayScale s{factor, TPoint{13, -7}};
+        // From one square before the origin to one after it, up to three pixels touched each way.
+        for (int top = -7 - factor; top < -7 + factor; ++top)
+            for (int left = 13 - factor; left < 13 + factor; ++left)
+                for (int height = 1; height <= 2 * factor + 1; ++height)
+                    for (int width = 1; width <= 2 * factor + 1; ++width) {
+                        const TRect r = Bounds(left, top, width, height);
+                        ASSERT_EQ(s.CoveringWindowRect(r), CoveringByPoints(s, r))
+                            << "factor " << factor << " at " << left << "," << top << " size "
+                            << width << "x" << height;
+                    }
     }
 }
 
